For chat files a little longer than one scan window, the custom title lookup searches the tail, finds nothing, and then searches the same lines again in the title window. Let the second search cover just what the tail search left open, with the same titles reported.

latestCustomTitle searches tail.window first. If that gives NotFound and the file is longer than SCAN_WINDOW, it falls back to the title window. Above WHOLE_READ_LIMIT the fallback is the stored tail.headTitle, but up to that limit it calls findCustomTitle on the whole titleWindow. For such a file both windows view the same bytes in the buffer, and they overlap whenever the tail starts before the title window ends. Most sessions probably carry no custom title, so the repeated work falls on the common case.

The fallback needs one more step that drops from titleWindow the lines the tail search has already read whole. I can get the overlap from the two views alone, because offsetIn gives the position of tail.window inside titleWindow. Searching the title window first is no alternative, since the latest title has to win. Plainly cutting at the tail's start is not enough either: if the tail starts in the middle of a line, that search saw only the end of the line, and a title record in it would be lost.

So startsMidLine decides the cut. When it is false, the remaining part ends where the tail starts. When it is true, the remaining part runs through the line feed that ends the cut line. That line feed exists inside titleWindow as long as the window ends at one, which the caller has to guarantee. If the tail starts at or after the end of titleWindow, nothing overlaps and the window is returned as it is, which also covers an empty title window.

With SCAN_WINDOW at 65536, take a 70000-byte file without a title whose title window is the full 65536 bytes. Its tail starts at offset 4464. Today the second search covers all 65536 bytes; afterwards it covers 4464 bytes, plus the rest of the cut line if there is one. For a 131072-byte file the tail starts at 65536, so the second search is unchanged. A test should pin down a title record that straddles the tail's start, one that ends exactly before it, and a file with titles on both sides, where the later one wins.

@@ -198,6 +198,17 @@
     return tail;
 }
 
+// The part of the title window that a tail search without a title leaves open, for a
+// file read whole, where both windows view the same bytes: the lines above the tail
+// and the line that the tail's start cuts, of which the tail search saw only the end.
+std::string_view titleWindowAboveTail(std::string_view titleWindow, const TailRead& tail) {
+    const std::size_t tailStart = offsetIn(titleWindow, tail.window.data());
+    if (tailStart >= titleWindow.size()) return titleWindow;
+    if (!tail.startsMidLine) return titleWindow.substr(0, tailStart);
+    // The title window ends at a line feed, so the cut line ends inside it.
+    return titleWindow.substr(0, titleWindow.find('\n', tailStart) + 1);
+}
+
 // The last source record of the tail, looked for only when the head gave none and
 // a long file, a full head or a head source record without a type says to.
 void takeTailSource(const TailRead& tail, bool sourceSearch, CatalogScratch& scratch,
@@ -215,7 +226,9 @@
                                      std::string_view titleWindow) {
     CustomTitleOutcome title = findCustomTitle(tail.window);
     if (title.result != TitleSearch::NotFound || size <= SCAN_WINDOW) return title;
-    return size > WHOLE_READ_LIMIT ? std::move(tail.headTitle) : findCustomTitle(titleWindow);
+    if (size > WHOLE_READ_LIMIT) return std::move(tail.headTitle);
+    // The lines that lie whole in the tail have just been searched.
+    return findCustomTitle(titleWindowAboveTail(titleWindow, tail));
 }
 
 // The windows scanSessionView reads, exactly: one read of the whole file up to
